The CSV round trip builds its file from the summary list alone, so nothing reads back a file made from trips, stops or events. It also compares the fields with the same texts the file was written from. A label that slips away from its column, or lines that end in a bare line feed, would therefore go unnoticed. We want the trip, stop and event lists read back too, the leading summary columns tied to known values, and the quoting and line ends of the format pinned, even where Python is not installed. People open these files in spreadsheets.

The CSV check in csvRoundTrip builds one SummaryListModel with three records, collects the texts of each row, passes them to csvText with the labels, and has Python's csv module read the result. It then compares every field with what went in. That is a sound check of escaping, but it covers one list out of four. Trips, stops and events have their own labels() and texts(), and this round trip does not touch them.

There is a second weakness in how the comparison is made. The expected rows come from summarys->texts(r), and the CSV is written from those same rows. If the labels and the texts disagreed about their order, both sides of the comparison would carry the same mistake and the test would pass. The startsWith check on the header fixes the order of the leading labels, but nothing says which value stands under which label.

The third gap is the format itself. csvText promises that fields holding a comma, a quote or a line break are quoted, that quotes are doubled, and that lines end in CRLF. A tolerant reader cannot confirm the last part. The script splits the text with splitlines(True), which accepts a bare line feed just as readily as CRLF, and csv.reader gives the same fields for both. A writer that quietly changed its line ends would still pass.

Finally, csvRoundTrip skips itself when python3 is not on the path. On such a machine it checks nothing at all, although quoting and line ends need no outside program to verify. An exact comparison of bytes fills both of these gaps, so I want one that depends only on csvText.

For the other lists I need the Python step a second time. It is about twenty lines of process handling, and copying it would leave two scripts to keep in step. I move it into a helper, readCsv, beside the existing helpers in the anonymous namespace. The loop that collects texts(r) also becomes a helper, rowsOf. It takes a RecordListModel<Record>, the base class of all four list models, so the compiler deduces the record type and callers name no template argument.

The helper cannot use QVERIFY, because that macro returns without a value and readCsv has a result to return. I let it return an optional list of records, and the caller verifies that the optional holds something. That keeps the present check on waitForFinished(). I also have readCsv look at the exit code. Today a script that fails leaves empty output, and Json::parse then throws on it. With the new condition the same situation is an ordinary failed QVERIFY in the test that asked for the file.

One alternative is to turn csvRoundTrip itself into a table with a row per list. I decide against it because the summary case has checks of its own: the opening of the header, the count of 4, and names chosen for their commas, quotes, accents and line break. In a shared table these would become columns that mean nothing for the other lists. So csvRoundTrip stays a separate function, and csvOtherLists holds the table for trips, stops and events.

Take the first summary record, whose name is Camión "Norte", 3. Under the present lines its parsed row is compared with texts(0), whatever order that has. If the start and end texts changed places in the model, both sides would show 11:59 PM before 12:00 AM and the comparison would succeed. Under the new lines the first five fields must be the name, 01/05/2024 12:00 AM, 01/05/2024 11:59 PM, 12.35 km and 1.50 km. The swapped order fails at the second field.

Those five values follow from the fixture. The period starts at 05:00 UTC on 1 May and ends at 04:59 UTC the next day, which is midnight to 23:59 in the test's zone. The distance is 12345.6 m and the start odometer 1500 m. They line up with the five labels that the header check already names: Dispositivo, Inicio, Fin, Distancia and Odómetro inicial. I stop at five because those are the labels the test fixes, and guessing the rest would tie it to things it does not state.

For the bytes I use a small table with a header of Uno and Dos. The row with plain and a,b must come out as plain,"a,b" followed by CRLF. The row with say "hi" and a two-line field must double its inner quotes and keep the bare line feed inside the quoted field, since only the line ends of the file are CRLF. If csvText ended its lines with a line feed, the present round trip would still read four records, while the new comparison fails at the end of the header line.

The same test covers a list without records. The contract is a header row and then one row per record, so no records means the header line alone, with its CRLF. That is the file a user would get from a report with no results, if the screen lets them save it.

In the table for the other lists, each case carries the number of records and one text that the first record must contain. Without that text the check would again only compare the model with itself. For trips it is 12.35 km, for stops Parada 1. For events it is the raw type, because EventModel keeps the server's text unchanged and the event title falls back to that name when there is no translation.

The event case also does the most to exercise quoting. I give the first event the type zona "Sur", norte, which holds both a quote and a comma, and the second one an alarm kind with a line break in it. Trips and stops are mostly numbers and dates, so their cases are there to show that the file has the right shape. If an event title were written without quotes, Python would split it at the comma and the row comparison would fail.

Two details need care. The count of parsed records must be one more than the number of rows, so a line break inside a field cannot pass as an extra record. The number of rows is compared with the expected count before the loop, so the loop cannot index past the end when a model holds fewer records than it was given. The comment at the head of the file should also say what the CSV checks now cover, and since readCsv uses std::optional directly, the file should include that header itself.

@@ -1,11 +1,13 @@
 // What the report screens show, through their list models (in a zone five hours behind UTC,
 // TZ=Etc/GMT+5, set by CMake), and the files they save: GPX checked against the GPX 1.1
-// schema by xmllint, CSV read back by Python's csv module.
+// schema by xmllint, CSV compared byte by byte and, for all four lists, read back by Python's
+// csv module.
 #include <QAbstractItemModelTester>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "modules/reports/controllers/event_list_model.h"
 #include "modules/reports/controllers/report_export.h"
@@ -88,12 +90,47 @@
     return model;
 }
 
+// The texts of all rows, as the CSV export takes them. Record is deduced from the model's base.
+template <class Record>
+QList<QStringList> rowsOf(const RecordListModel<Record>& model) {
+    QList<QStringList> rows;
+    for (int r = 0; r < model.rowCount(); ++r) rows << model.texts(r);
+    return rows;
+}
+
 // The text of a row under a role name.
 QString text(const QAbstractListModel& model, int row, const QByteArray& role) {
     // Looks the role number up backwards from its name, as QML would address it. A name the model
     // does not have gives key 0, which is Qt::DisplayRole, so a misspelt role shows up as a wrong
     // text and not as an error here.
     return model.data(model.index(row), model.roleNames().key(role)).toString();
+}
+
+// The records, header included, that Python's csv module finds in the text; nothing when Python
+// does not finish or reports an error.
+std::optional<QList<QStringList>> readCsv(const QByteArray& csv) {
+    QProcess python;
+    // splitlines(True) keeps the line ends, so the reader can rebuild a quoted field that spans
+    // two lines. json.dumps escapes non-ASCII characters by default, so the reply does not depend
+    // on Python's output encoding.
+    python.start("python3", {"-c",
+                             "import csv, json, sys\n"
+                             "text = sys.stdin.buffer.read().decode('utf-8')\n"
+                             "rows = list(csv.reader(text.splitlines(True)))\n"
+                             "sys.stdout.write(json.dumps(rows))\n"});
+    python.write(csv);
+    // Python's read() returns only at end of input, so without this the script would wait until
+    // waitForFinished() timed out.
+    python.closeWriteChannel();
+    if (!python.waitForFinished() || python.exitCode() != 0) return std::nullopt;
+    const Json parsed = Json::parse(python.readAllStandardOutput().toStdString());
+    QList<QStringList> records;
+    for (const auto& record : parsed) {
+        QStringList fields;
+        for (const auto& field : record) fields << QString::fromStdString(field.get<std::string>());
+        records << fields;
+    }
+    return records;
 }
 
 }  // namespace
@@ -257,6 +294,24 @@
         QVERIFY(!validate(off).isEmpty());
     }
 
+    // The exact bytes of the format, which a tolerant reader would not pin: CRLF after every line,
+    // quotes only around the fields that need them. This one runs without Python.
+    void csvBytes() {
+        const QStringList header = {"Uno", "Dos"};
+        const QList<QStringList> rows = {QStringList{"plain", "a,b"},
+                                         QStringList{"say \"hi\"", "two\nlines"},
+                                         QStringList{"ñandú", "3"}};
+        // The line feed inside the quoted field stays as it is; only the line ends are CRLF.
+        const QByteArray expected =
+            "Uno,Dos\r\n"
+            "plain,\"a,b\"\r\n"
+            "\"say \"\"hi\"\"\",\"two\nlines\"\r\n"
+            "ñandú,3\r\n";
+        QCOMPARE(csvText(header, rows), expected);
+        // A list without records still gives its header line.
+        QCOMPARE(csvText(header, {}), QByteArray("Uno,Dos\r\n"));
+    }
+
     // Commas, quotes, line breaks and accents survive a standard CSV reader; the file is UTF-8
     // with one header row.
     void csvRoundTrip() {
@@ -265,36 +320,59 @@
             {summary("Camión \"Norte\", 3", 0), summary("Grúa, ñandú\nlínea 2", 0),
              summary("plain", 0)},
             testers_);
-        QList<QStringList> rows;
-        for (int r = 0; r < summarys->rowCount(); ++r) rows << summarys->texts(r);
+        const QList<QStringList> rows = rowsOf(*summarys);
         const QByteArray csv = csvText(summarys->labels(), rows);
         QVERIFY(csv.startsWith("Dispositivo,Inicio,Fin,Distancia,Odómetro inicial"));
 
-        QProcess python;
-        // splitlines(True) keeps the line ends, so the reader can rebuild a quoted field that
-        // spans two lines. json.dumps escapes non-ASCII characters by default, so the reply does
-        // not depend on Python's output encoding.
-        python.start("python3", {"-c",
-                                 "import csv, json, sys\n"
-                                 "text = sys.stdin.buffer.read().decode('utf-8')\n"
-                                 "rows = list(csv.reader(text.splitlines(True)))\n"
-                                 "sys.stdout.write(json.dumps(rows))\n"});
-        python.write(csv);
-        // Python's read() returns only at end of input, so without this the script would wait
-        // until waitForFinished() timed out.
-        python.closeWriteChannel();
-        QVERIFY(python.waitForFinished());
-        const Json parsed = Json::parse(python.readAllStandardOutput().toStdString());
+        const auto records = readCsv(csv);
+        QVERIFY(records);
         // One header and three records: the line break inside the second name must not add a row.
-        QCOMPARE(int(parsed.size()), 4);
+        QCOMPARE(int(records->size()), 4);
         QList<QStringList> expected = {summarys->labels()};
         expected << rows;
-        for (int r = 0; r < 4; ++r) {
-            QStringList row;
-            for (const auto& field : parsed[std::size_t(r)])
-                row << QString::fromStdString(field.get<std::string>());
-            QCOMPARE(row, expected[r]);
-        }
+        for (int r = 0; r < 4; ++r) QCOMPARE(records->at(r), expected[r]);
+        // The values under the five labels checked above, written out here: the rows come from the
+        // model itself, so comparing with them cannot show a value under the wrong label.
+        const QStringList leading = {"Camión \"Norte\", 3", "01/05/2024 12:00 AM",
+                                     "01/05/2024 11:59 PM", "12.35 km", "1.50 km"};
+        const QStringList firstFields = records->at(1).mid(0, 5);
+        QCOMPARE(firstFields, leading);
+    }
+
+    // The trips, stops and events read back field by field as well. "sample" is a text that the
+    // first record has to hold, so that the model is not only compared with itself.
+    void csvOtherLists_data() {
+        QTest::addColumn<QStringList>("header");
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("sample");
+        auto trips = modelOf<TripListModel, TripModel>(
+            {trip(12345.6, 3723000.4, 45.66, 1500.0), trip(1500, 360000000.0, 0, 0.0)}, testers_);
+        QTest::newRow("trips") << trips->labels() << rowsOf(*trips) << 2 << "12.35 km";
+        auto stops = modelOf<StopListModel, StopModel>(
+            {stop(59999, 5400000, 1500.0), stop(3723000, 0, 0.0)}, testers_);
+        QTest::newRow("stops") << stops->labels() << rowsOf(*stops) << 2 << "Parada 1";
+        // A type without a translation is its own title, which puts a quote and a comma in a field.
+        auto events = modelOf<EventListModel, EventModel>(
+            {eventJson("zona \"Sur\", norte"), eventJson("alarm", {{"alarm", "sos\nnorte"}}),
+             eventJson("ignitionOn")},
+            testers_);
+        QTest::newRow("events") << events->labels() << rowsOf(*events) << 3
+                                << "zona \"Sur\", norte";
+    }
+    void csvOtherLists() {
+        if (QStandardPaths::findExecutable("python3").isEmpty()) QSKIP("python3 is not installed");
+        QFETCH(QStringList, header);
+        QFETCH(QList<QStringList>, rows);
+        QFETCH(int, count);
+        QFETCH(QString, sample);
+        QCOMPARE(int(rows.size()), count);
+        const auto records = readCsv(csvText(header, rows));
+        QVERIFY(records);
+        QCOMPARE(int(records->size()), count + 1);
+        QCOMPARE(records->at(0), header);
+        for (int r = 0; r < count; ++r) QCOMPARE(records->at(r + 1), rows[r]);
+        QVERIFY(records->at(1).contains(sample));
     }
 
     // A file is written whole or not at all; a path that cannot be written gives the reason.
